The text helpers behind TessikGlo each restate the rules they depend on. The conversion between 1-based positions and string offsets is written out separately in several functions. The check on where a substring may start exists twice, and the cut at a zero byte is spelled out twice inside FindPlain. The blank and digit rules sit inside loops. A change to one copy can silently miss another, and page parsing and price reading rely on these helpers agreeing. Please restructure them so that each of these rules is stated once, with the same results for callers.

The text helpers work with two ways of counting. Callers use positions that start at 1 and treat -1 as "not found", while std::string_view counts offsets from 0 and reports a miss as npos. The present code crosses that boundary in each function on its own: Find and FindPlain both end with the same conditional on npos followed by a cast and + 1, ReplaceFirst subtracts 1 inside a cast, and SubString does the same through a local called first. TailAfter avoids the subtraction only because its n already equals the offset.

The substring rule has the same problem. SubString refuses a start below 1 or past the length, and TailAfter repeats both comparisons with n + 1LL in place of start. The two agree today, but nothing in the code ties them together. Somebody who adjusts one bound has to know that the other function holds a second copy of it.

Nothing here returns a wrong answer, so the work is a restructuring, and its first requirement is that results stay put. Page capture uses Find, FindPlain and SubString to cut values out of a page, the listing code uses ReplaceFirst and CleanPrice, and the analysis code depends on IsAllDigits to skip rows. An off-by-one in any of these would probably appear as a subtly wrong price or bid count rather than as a crash, which is why I want the arithmetic in one place.

I put the shared rules in an unnamed namespace at the top of the file. PositionOf turns an offset into a position and maps npos to kNotFound, and OffsetOf goes the other way. SubView holds the start check and returns a view, UpToZero cuts a text at its first zero byte, and IsBlank and PassesAsDigit hold the two character rules. All of them are local to this source file, so the class declaration needs no change and callers compile as they do now.

SubView returns a view rather than a string so that the copy is made once, in the public function that has to return a std::string. I considered letting TailAfter call SubString directly, but SubString takes an int start. With n at INT_MAX, the sum n + 1 does not fit in an int, and the present TailAfter avoids that by adding in long long. SubView therefore takes its start as long long, and OffsetOf accepts the same type.

The count is handled differently in the two callers. SubString still rejects a negative count itself, before the cast to std::size_t, because that cast would turn -1 into a huge number and return the whole remainder of the text. TailAfter has no count, so SubView defaults it to npos, which means everything up to the end. A count that runs past the end is still cut by substr.

Take SubString("price", 2, 9). The present code checks 2 against a length of 5, computes first as 1 and returns "rice". The new code passes start 2 and count 9 to SubView, where OffsetOf(2) is 1, and substr gives the same "rice". TailAfter("abcdef", 2) takes the text from offset 2 now; afterwards it asks SubView for start 3, which is offset 2 again, so both give "cdef".

In Find, the comparison of pattern.size() with text.size() can go, because string_view::find already returns npos for a pattern longer than the text. The check for an empty pattern has to stay, since find would report offset 0 for it and Find would then answer 1 instead of -1. For "ice" in "price", find yields offset 2, and both forms return 3.

FindPlain is the delicate one, since it has two rules that look like mistakes but are deliberate. The text must be longer than the pattern, and an occurrence ending on the last character does not count. The present code expresses the first through limit, the signed difference of the two sizes, and returns -1 when limit is below 1. Comparing text.size() <= pattern.size() says exactly the same without the signed casts, and it is evaluated after both arguments are cut at their zero bytes, as now.

After that guard, an empty pattern still answers 1, and this must come before the search because Find refuses an empty pattern. For anything else I drop the last character of the text and hand over to Find, which then does the search and the conversion. With "bc" in "abc", limit is 1 today, so the search runs over "ab" and returns -1. The new code passes the guard because 3 is greater than 2, searches the same "ab" and also returns -1. With "ab" in "abc", both forms return 1.

UpToZero can be a single expression because find returns npos when there is no zero byte, and substr(0, npos) is the whole text. That replaces two separate find-and-test sequences, one for the text and one for the pattern. An argument that begins with a zero byte becomes empty in both versions. An empty text therefore still gives -1 even for an empty pattern, as the size guard runs first.

TrimAll keeps its rule that every byte up to 32 is blank, with the cast to unsigned char that stops bytes above 127 from counting. That rule moves into IsBlank, and the two index loops become a view that is shortened from the back and then from the front. The view points into text, so I build a new std::string from it before assigning, which keeps the source characters valid during the copy. A text made only of blanks ends as an empty view and so as an empty string.

IsAllDigits becomes std::all_of over PassesAsDigit, which needs the algorithm header. The explicit test for an empty text has to remain, because all_of is true for an empty range and the function must answer false there. Line feeds and zero bytes still pass, so "12\n" is true and "12a" is false. I keep the explanation of that odd rule next to the predicate, since it is the line that a reader is most likely to want to correct.

Tests should pin down the boundaries rather than the new helpers, which are not reachable from outside. The useful cases are SubString with start 0, start one past the length and a count of -1, and TailAfter with -1, 0, the full length and INT_MAX. For FindPlain they are an equal-length match, a match on the last character, an empty pattern and a zero byte in either argument. Each should give the same value before and after, and any that the existing tests do not already cover would be worth adding separately.

@@ -1,10 +1,14 @@
 /*
  * Implements TessikGlo's 1-based text helpers, the price and calendar lookups, and line loading
- * with retries. ReplaceFirst builds on Find, and CleanPrice on ReplaceFirst, so they share Find's
+ * with retries. The unnamed namespace holds the rules that the text helpers apply: positions,
+ * substrings, zero bytes, blanks and digits. FindPlain and ReplaceFirst build on Find, and
+ * CleanPrice builds on ReplaceFirst, so they share Find's
  * 1-based positions and its -1 for no match.
  */
 #include "util/tessik_glo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -16,46 +20,83 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a search answers when the pattern does not occur.
+constexpr int kNotFound = -1;
+
+// string_view counts offsets from 0 and reports a miss as npos, while the callers of this file
+// count positions from 1 and expect kNotFound. PositionOf and OffsetOf convert between the two.
+constexpr int PositionOf(std::size_t offset) {
+  if (offset == std::string_view::npos) return kNotFound;
+  return static_cast<int>(offset) + 1;
+}
+
+// The position must be 1 or more; kNotFound has no offset.
+constexpr std::size_t OffsetOf(long long position) {
+  return static_cast<std::size_t>(position - 1);
+}
+
+// The part of the text that begins at the 1-based start and has at most
+// count characters. A start below 1 or past the end gives an empty view, and
+// a count past the end is cut by substr. The start is a long long so that a
+// caller can add to an int without overflow.
+std::string_view SubView(std::string_view text, long long start,
+                         std::size_t count = std::string_view::npos) {
+  if (start < 1 || start > static_cast<long long>(text.size())) return {};
+  return text.substr(OffsetOf(start), count);
+}
+
+// The text before its first zero byte, or the whole text if it has none:
+// find then gives npos, which substr takes as "up to the end".
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Every byte up to 32 counts as blank, control characters included. Bytes above 127 do not, as
+// the cast keeps them positive.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Line feeds and zero bytes pass as digits, so "12\n" is all digits.
+constexpr bool PassesAsDigit(char c) {
+  return (c >= '0' && c <= '9') || c == '\n' || c == '\0';
+}
+
+}  // namespace
+
 std::string SubString(std::string_view text, int start, int count) {
-  const auto length = static_cast<long long>(text.size());
-  // A count past the end is cut by substr, so SubString("price", 2, 9) is "rice".
-  if (start < 1 || start > length || count < 0) return {};
-  const auto first = static_cast<std::size_t>(start - 1);
-  return std::string(text.substr(first, static_cast<std::size_t>(count)));
+  // Checked before the cast, which would turn a negative count into a huge one.
+  if (count < 0) return {};
+  // A count past the end is cut, so SubString("price", 2, 9) is "rice".
+  return std::string(SubView(text, start, static_cast<std::size_t>(count)));
 }
 
 int TessikGlo::Find(std::string_view text, std::string_view pattern) {
   // An empty pattern is never found, unlike string_view::find, which would report 0.
-  if (pattern.empty() || pattern.size() > text.size()) return -1;
-  const auto at = text.find(pattern);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+  if (pattern.empty()) return kNotFound;
+  return PositionOf(text.find(pattern));
 }
 
 int TessikGlo::FindPlain(std::string_view text, std::string_view pattern) {
-  const auto zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  const auto zero_in_pattern = pattern.find('\0');
-  if (zero_in_pattern != std::string_view::npos) {
-    pattern = pattern.substr(0, zero_in_pattern);
-  }
+  text = UpToZero(text);
+  pattern = UpToZero(pattern);
   // The text must be at least one character longer than the pattern: "ab" searched for "ab" gives
-  // a limit of 0 and -1 without searching.
-  const auto limit = static_cast<long long>(text.size()) -
-                     static_cast<long long>(pattern.size());
-  if (limit < 1) return -1;
+  // -1 without searching.
+  if (text.size() <= pattern.size()) return kNotFound;
+  // Answered here, as Find never finds an empty pattern.
   if (pattern.empty()) return 1;
-  // Only starts 1 to L - N count: an occurrence ending on the last character
-  // is not found.
-  const auto at = text.substr(0, text.size() - 1).find(pattern);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+  // An occurrence ending on the last character is not found, so that
+  // character is left out of the search.
+  text.remove_suffix(1);
+  return Find(text, pattern);
 }
 
 int TessikGlo::ReplaceFirst(std::string& text, std::string_view pattern,
                             std::string_view replacement) {
   const int p = Find(text, pattern);
-  // On -1 the text is left unchanged.
-  if (p == -1) return -1;
-  text.replace(static_cast<std::size_t>(p - 1), pattern.size(), replacement);
+  // Without a match the text is left unchanged.
+  if (p == kNotFound) return kNotFound;
+  text.replace(OffsetOf(p), pattern.size(), replacement);
   return p;
 }
 
@@ -96,33 +137,24 @@
 }
 
 std::string TessikGlo::TailAfter(std::string_view text, int n) {
-  const auto length = static_cast<long long>(text.size());
   // n is the number of leading characters dropped: TailAfter("abcdef", 2) is "cdef". A negative n,
-  // or one at least the length, gives empty. The sum is taken in long long so n at INT_MAX cannot
-  // overflow.
-  if (n + 1LL < 1 || n + 1LL > length) return {};
-  return std::string(text.substr(static_cast<std::size_t>(n)));
+  // or one at least the length, gives empty by SubView's rule. The sum is taken in long long so n
+  // at INT_MAX cannot overflow.
+  return std::string(SubView(text, n + 1LL));
 }
 
 void TessikGlo::TrimAll(std::string& text) {
-  // Every byte up to 32 counts as blank, control characters included. Bytes above 127 do not, as
-  // the cast keeps them positive.
-  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t end = text.size();
-  while (end > 0 && is_blank(text[end - 1])) --end;
-  std::size_t begin = 0;
-  while (begin < end && is_blank(text[begin])) ++begin;
-  text = text.substr(begin, end - begin);
+  std::string_view kept = text;
+  while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
+  while (!kept.empty() && IsBlank(kept.front())) kept.remove_prefix(1);
+  // kept points into text, so it is copied out before text changes.
+  text = std::string(kept);
 }
 
 bool TessikGlo::IsAllDigits(std::string_view text) {
   if (text.empty()) return false;
-  for (char c : text) {
-    // Line feeds and zero bytes pass as digits, so "12\n" is all digits; only an empty text fails
-    // outright.
-    if (!((c >= '0' && c <= '9') || c == '\n' || c == '\0')) return false;
-  }
-  return true;
+  // all_of is true for an empty range, hence the check above.
+  return std::all_of(text.begin(), text.end(), PassesAsDigit);
 }
 
 std::string TessikGlo::CleanPrice(std::string text) {
